Where hedgeLane rolls a field gate, both hedges simply stop and leave a bare hole, so the lane looks as if a piece of hedge went missing. Put a real wooden gate there: posts at the ends of the gap and leaves standing open into the field, on both sides of the road. Cars should still be able to drive through the opening, but should bump into the gate itself. A leaf must not reach onto or right beside another paved surface, or past the field's rim. The random layout of everything else has to stay as it is.

The loop in hedgeLane rolls the dice once per piece of road, and with a probability of 0.08 it moves straight on to the next piece. The comment beside that roll calls the result a field gate, but no gate is drawn, so the player sees only two facing holes in the hedges. Everything needed to furnish the gap is already at hand at that point: the road, the position s along it, and a helper that gives the point beside the road on either side.

The first question is whether the gate should be shut or open. A shut gate would be simpler, being one panel across the gap, but it would close openings that cars can drive through today. WorldBuilder also scatters bonuses over ground that a car can reach from the paving, and its description of that check speaks of dry ground and climbable slopes, so I assume that it takes no account of a shut gate. I therefore hang two short leaves, one at each end of the gap, both standing open at right angles to the road.

The roll has to keep its place in the loop, because the builder's dice are shared with whatever is placed afterwards. I store the result in gate instead of skipping the piece at once. The loop then goes on to the sides and applies the existing clearance test, and a gate piece leaves before the hedge rolls its tint. A gate therefore uses exactly the one roll that the bare gap uses now, and later draws give the same values.

Take a 6 m piece centred at s = 9, with both sides clear and the roll coming up as a gate. Under the present lines nothing is built between 6 m and 12 m. Under the new lines the posts stand at 6.3 m and 11.7 m, which is 5.4 m between their centres on a straight road. Each post is 0.2 m thick, so 5.2 m stays open, which should be ample for a car. The 0.3 m inset is there to keep the posts out of the ends of the neighbouring hedges.

The direction of a leaf comes from the vector between the road's centre line and the post, which has the length offset. Scaling it by kLeaf / offset gives a leaf of 2.4 m that points away from the road on either side, without a separate case for left and right. Because the leaf reaches further out than the hedge does, a clear hedge line says nothing about its tip. I test the tip with the same two conditions as the hedge, inside the field and more than 1.2 m from paving, and leave out only the leaf that fails.

Slopes need some care, since a block can be turned by a heading but not tilted. The leaf hangs level above the higher of the ground heights at its two ends, while the post starts 0.3 m below its own ground. With 2.0 m at the post and 2.5 m at the tip, foot is 2.5, the rails are centred at 2.85, 3.25 and 3.65, and the post runs from 1.7 to 3.85. A hump between the two ends could still touch the lowest rail, which I accept for a leaf this short.

For collisions I draw the post and the rails with collides set to false and register one FieldGate box for the whole leaf. One collider per leaf is cheaper than four, and a wheel cannot catch between the rails. The box is 2.6 m long, so that it covers the post's full thickness at one end and extends 0.1 m past the tip at the other.

A test should lay a lane on flat ground with a fixed seed, check that FieldGate solids appear, and check that each lies on the field side of the hedge line. It should also compare the next value drawn from the dice after hedgeLane with the value obtained today. It still has to be checked that nothing in the countryside is placed by hand where a leaf now swings, since the tip is tested only against paving and the rim.

@@ -1,5 +1,5 @@
 /*
- * Builds farm and village props for a WorldBuilder: hedges along a road, barns, silos, hay bales,
+ * Builds farm and village props for a WorldBuilder: hedges with field gates, barns, silos, hay bales,
  * a church and a windmill. Still parts of the buildings go as flat coloured shapes into the
  * builder's shared Buildings mesh, and solid boxes are registered separately, so a change to a
  * drawn size needs the same change in its box. Parts that turn, the church's vane and the
@@ -55,6 +55,27 @@
     }
 }
 
+// One leaf of a field gate, standing open: a post at hinge and three rails from there to tip (x, z).
+void gateLeaf(WorldBuilder& w, const Landscape& land, Vec2 hinge, Vec2 tip) {
+    constexpr float kPost = 0.2f;  // (m)
+    const Color wood = Color::rgba8(122, 98, 70);
+    const Vec2 mid = (hinge + tip) * 0.5f;
+    const float length = glm::length(tip - hinge);
+    const float heading = glm::degrees(std::atan2(tip.x - hinge.x, tip.y - hinge.y));
+    // The leaf hangs level, so it is raised to the higher of the ground at its two ends; the post
+    // makes up the difference and starts 0.3 below its own ground.
+    const float ground = land.height(hinge.x, hinge.y);
+    const float foot = std::max(ground, land.height(tip.x, tip.y));
+    const float bottom = ground - 0.3f, top = foot + 1.35f;
+    const float centre = (bottom + top) * 0.5f;
+    w.block({hinge.x, centre, hinge.y}, heading, {kPost, top - bottom, kPost}, scaled(wood, 0.8f), false);
+    for (const float y : {0.35f, 0.75f, 1.15f}) {
+        w.block({mid.x, foot + y, mid.y}, heading, {0.06f, 0.12f, length}, wood, false);
+    }
+    // One box for the post and the rails together, so that no wheel catches between them.
+    w.solid("FieldGate", {mid.x, centre, mid.y}, heading, {kPost, top - bottom, length + kPost});
+}
+
 // A mesh of its own on a new child object, for a part that moves.
 void drawPart(engine::SceneObject& o, engine::Mesh mesh, const std::string& name) {
     auto shared = std::make_shared<engine::Mesh>(std::move(mesh));
@@ -86,7 +107,7 @@
     for (float s = kPiece * 0.5f; s + kPiece * 0.5f < road.length(); s += kPiece) {
         // Rolled once per piece, before the sides are split, so the gap opens on both sides of the
         // road at the same place.
-        if (dice.chance(0.08f)) continue;  // a field gate
+        const bool gate = dice.chance(0.08f);  // an open field gate in place of the hedge
         const RoadPoint a = Landscape::along(road, s - kPiece * 0.5f), b = Landscape::along(road, s + kPiece * 0.5f);
         for (const float side : {-1.0f, 1.0f}) {
             const auto beside = [&](const RoadPoint& p) {
@@ -101,6 +122,18 @@
             // cross and away from the field's rim.
             for (const Vec2 p : {pa, pb, pc}) clear = clear && inside(p) && land.distanceToPaved(p) > 1.2f;
             if (!clear) continue;
+            if (gate) {
+                constexpr float kLeaf = 2.4f, kInset = 0.3f;  // (m) the inset keeps posts out of the next hedge
+                for (const float at : {s - kPiece * 0.5f + kInset, s + kPiece * 0.5f - kInset}) {
+                    const RoadPoint p = Landscape::along(road, at);
+                    const Vec2 hinge = beside(p);
+                    const Vec2 tip = hinge + (hinge - Vec2(p.position.x, p.position.z)) * (kLeaf / offset);
+                    // The tip reaches further out than the hedge, so it is tested on its own.
+                    if (inside(tip) && land.distanceToPaved(tip) > 1.2f) gateLeaf(w, land, hinge, tip);
+                }
+                // Ends before the hedge's tint is rolled: a gate takes only the one roll above.
+                continue;
+            }
             const float ha = land.height(pa.x, pa.y), hb = land.height(pb.x, pb.y), hc = land.height(pc.x, pc.y);
             const float low = std::min({ha, hb, hc}), high = std::max({ha, hb, hc});
             // Covers the slope under the piece: the block reaches from 0.2 below the lowest point
